Minutia and ridge direction strokes are only right when the image fills the drawing canvas evenly. On an image that is not square, or with a SetRect mapping whose two scales differ, slanted strokes come out at the wrong angle. Direction field strokes also have the wrong length on images that are not 512 pixels wide, so they overrun their blocks or fall short. The strokes should follow the template's directions through the same mapping as the points, including a mirroring one, and field strokes should span their block's width. Minutia circles and stroke lengths in canvas units should stay as they are.

The drawer works in a canvas of 512 x 512 units that is stretched over the whole image, whatever the image's size. A template's coordinates therefore go through two steps. The rectangle set by SetRect turns them into image pixels, and a factor of canvasSize over the width or the height turns those pixels into canvas units. ToCanvas does both steps for a point, and it does them correctly, with a separate factor for each axis.

The directions do not get that treatment. DrawMinutiae takes the unit vector from GetDirection, multiplies it by 23.0 and adds it straight to a position that is already in canvas units. This treats a template direction as if it were a canvas direction. For a slanted direction the two agree only when both axes have the same overall factor, as with a square image and a rectangle with equal scales.

An image of 256 x 512 pixels with the default rectangle shows the error. Take a minutia whose direction has 0.7071 in both components, so it runs at 45 degrees. The present code adds about 16.26 canvas units on each axis. One canvas unit is half a pixel across and one pixel down on this image, so the stroke covers about 8.13 pixels by 16.26 pixels. That is an angle of roughly 63 degrees. The position is right and the direction is plainly wrong, which is bad in a picture meant for judging minutiae.

DrawDirectionField has the same fault and one more. Its half length is 0.5 * blockWidth * rect.xScale, which is a number of image pixels, yet it is added to cx and cy, which are canvas units. The factor canvasSize / Width() is missing. It also uses xScale for the vertical component, so a rectangle with different scales gives vertical strokes a length that has nothing to do with the block's height in the image.

With a block width of 16, the default rectangle and an image of 1024 x 1024 pixels, a block is 8 canvas units wide. The present half length is 8, so a horizontal stroke is 16 canvas units long and runs half a block into the neighbour on either side. On an image 256 pixels wide the block is 32 canvas units wide, and the same 16 units cover only half of it. Only at a width of 512 does the length come out as intended.

The cure is to send vectors through the same scaling as points, without the offsets. I want that scaling in one place, because the fault comes from the point mapping being shared while the direction arithmetic is written out at each call. So I move the mapping out of the Drawer into a small class, TemplateMapping, built from the rectangle and the canvas. Its Point keeps the exact expression of ToCanvas, so positions do not move by even a rounding step. Its Vector applies the same factors to a difference of coordinates. ToCanvas then has no callers left and goes away, and returning a pair of doubles also replaces its two output parameters.

The two operations need different things from the vector. A field stroke stands for something with a size in the template, namely half a block's width along the ridge. For it the plain Vector is right: the length scales with the image just as the block does. On the 1024 pixel image the half vector becomes 8 * 512 / 1024, which is 4 canvas units, and the whole stroke is 8 units long, exactly the block. On the image 256 pixels wide it becomes 16 units, and the stroke again spans the block.

A minutia's stroke is a symbol of fixed size, like the circle of radius 15 around the same point. If I scaled its length too, the stroke could shrink inside the circle on a large image or shoot far out of it on a small one. So Direction takes the mapped vector and brings it back to the length the template direction had, and the 23.0 stays. The alternative of fixing the length in image pixels would make the stroke disagree with a circle that is measured in canvas units, so I leave both in canvas units.

For the 256 x 512 example, Vector gives about (1.4142, 0.7071), whose length is about 1.5811. Multiplying by the original length of 1 over that gives about (0.8944, 0.4472). The stroke then adds about 20.57 and 10.29 canvas units, which is 10.29 pixels on each axis of the image, so it is back at 45 degrees. Its length in canvas units is still 23.

Horizontal and vertical minutia directions do not change under positive scales, since scaling one axis cannot turn a vector that lies along an axis. That matters for the callers I know of: the drawer's tests use the direction pairs (0, 1) and (1, 0), one of them with the rectangle {10, 20, 2, 0.5}. There the vertical component becomes 0.5 and is brought back to 1, so the stroke still ends 23 units below the point. This also explains why such cases never reveal the fault. The field test uses the default rectangle, and its result stays the same if its picture is 512 x 512, which is probably so but should be checked.

A negative scale deserves a thought, because DrawRect does not forbid one. With it the points are mirrored while the present minutia strokes keep their unmirrored direction, so the picture contradicts itself. The new mapping carries the sign along and the strokes are mirrored together with the points. A caller who passes such a rectangle will notice this, and I consider it part of the same fault.

Some rectangles leave no usable direction. If both scales are 0, or if the only scale that matters to an axis-parallel direction is 0, the mapped vector has length 0 and dividing by it would give NaN. A scale that is not finite causes a similar problem. In these cases Direction returns the template direction unchanged, which is what the present code draws. A direction of (0, 0) takes the same path and still ends where it starts. For the field no division takes place, so a zero scale simply collapses the stroke on that axis.

The mapping divides by the canvas's width and height, so it must not be used on an empty image. Both operations already return when canvas.Empty() is true, and I build the mapping only after that check. The test in the field loop that skips blocks with a squared length below 0.1 keeps using the template's own values, since it asks whether the block has a direction at all and not how long the stroke will be. The stroke's centre remains the mean of the two mapped block corners.

Tests should pin slanted directions on images that are not square, because axis-parallel ones pass either way. One case is a 256 x 512 image with a 45 degree minutia, expecting the stroke's end about 10 pixels right of and 10 pixels below the point. Another is a 1024 x 1024 image with one horizontal field direction, expecting colour across the block and none well inside the neighbouring blocks. A rectangle with a negative xScale should show a stroke that runs to the mirrored side.

@@ -22,6 +22,49 @@
   return std::clamp(value, -100.0f, 100.0f);
 }
 
+// A point or a vector in canvas units.
+struct CanvasPair {
+  double x, y;
+};
+
+// Takes a template's coordinates to canvas units: the rectangle's mapping
+// gives image pixels, which the canvas then spreads over 512 units. The two
+// axes have factors of their own, so directions must pass through here like
+// points: one used on the canvas as it is would come out turned on an image
+// that is not square.
+class TemplateMapping {
+ public:
+  // The canvas must not be empty.
+  TemplateMapping(const DrawRect& drawRect, const PixelCanvas& canvas)
+      : rect(drawRect), width(canvas.Width()), height(canvas.Height()) {}
+
+  CanvasPair Point(double x, double y) const {
+    return {(x * rect.xScale + rect.xOffset) * canvasSize / width,
+            (y * rect.yScale + rect.yOffset) * canvasSize / height};
+  }
+
+  // The way from one point to another, which the offsets do not touch.
+  CanvasPair Vector(double x, double y) const {
+    return {x * rect.xScale * canvasSize / width, y * rect.yScale * canvasSize / height};
+  }
+
+  // Where a template direction points on the canvas, at the length it had in
+  // the template: for symbols whose size does not follow the mapping. A
+  // direction that the mapping leaves without a usable length stays as it is.
+  CanvasPair Direction(double x, double y) const {
+    const CanvasPair mapped = Vector(x, y);
+    const double length = std::hypot(mapped.x, mapped.y);
+    if (!(length > 0) || !std::isfinite(length)) return {x, y};
+    const double factor = std::hypot(x, y) / length;
+    return {mapped.x * factor, mapped.y * factor};
+  }
+
+ private:
+  DrawRect rect;
+  int32_t width;
+  int32_t height;
+};
+
 class Drawer final : public ImageDrawer {
  public:
   void SetRect(const DrawRect& value) override { rect = value; }
@@ -54,14 +97,17 @@
     PixelCanvas canvas(*image);
     if (canvas.Empty()) return;
     canvas.SetOpacity(opacity);
+    const TemplateMapping mapping(rect, canvas);
     const int32_t count = minutiae->Count();
     for (int32_t i = 0; i < count; ++i) {
       const vela::math::FloatPair position = minutiae->GetPoint(i);
       const vela::math::FloatPair direction = minutiae->GetDirection(i);
-      double x, y;
-      ToCanvas(canvas, position.second, position.first, x, y);
-      canvas.DrawCircle(x, y, 15, minutiaeColour);
-      canvas.DrawScaledLine(x, y, x + 23.0 * direction.second, y + 23.0 * direction.first, minutiaeColour);
+      const CanvasPair centre = mapping.Point(position.second, position.first);
+      // The stroke is a symbol like the circle: both keep their canvas size.
+      const CanvasPair stroke = mapping.Direction(direction.second, direction.first);
+      canvas.DrawCircle(centre.x, centre.y, 15, minutiaeColour);
+      canvas.DrawScaledLine(centre.x, centre.y, centre.x + 23.0 * stroke.x, centre.y + 23.0 * stroke.y,
+                            minutiaeColour);
     }
   }
 
@@ -70,17 +116,19 @@
     if (canvas.Empty()) return;
     const int32_t rows = field->GetRows(), columns = field->GetColumns();
     const double blockWidth = field->GetBlockWidth(), blockHeight = field->GetBlockHeight();
-    const double half = 0.5 * blockWidth * rect.xScale;
+    const TemplateMapping mapping(rect, canvas);
     for (int32_t j = 0; j < rows; ++j) {
       for (int32_t i = 0; i < columns; ++i) {
         const vela::math::FloatPair direction = field->GetDirection(i, j);
         const double dy = direction.first, dx = direction.second;
         if (!(dx * dx + dy * dy >= 0.1)) continue;
-        double x1, y1, x2, y2;
-        ToCanvas(canvas, i * blockWidth, j * blockHeight, x1, y1);
-        ToCanvas(canvas, (i + 1) * blockWidth, (j + 1) * blockHeight, x2, y2);
-        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        canvas.DrawScaledLine(cx - half * dx, cy - half * dy, cx + half * dx, cy + half * dy, directionColour);
+        const CanvasPair corner = mapping.Point(i * blockWidth, j * blockHeight);
+        const CanvasPair opposite = mapping.Point((i + 1) * blockWidth, (j + 1) * blockHeight);
+        const double cx = (corner.x + opposite.x) / 2, cy = (corner.y + opposite.y) / 2;
+        // Half a block's width to either side of the centre, scaled with the
+        // block itself.
+        const CanvasPair half = mapping.Vector(0.5 * blockWidth * dx, 0.5 * blockWidth * dy);
+        canvas.DrawScaledLine(cx - half.x, cy - half.y, cx + half.x, cy + half.y, directionColour);
       }
     }
   }
@@ -106,13 +154,6 @@
   ~Drawer() override = default;
 
  private:
-  // A minutia's coordinates as canvas units: the rectangle's mapping gives
-  // image pixels, which the canvas then spreads over 512 units.
-  void ToCanvas(const PixelCanvas& canvas, double x, double y, double& canvasX, double& canvasY) const {
-    canvasX = (x * rect.xScale + rect.xOffset) * canvasSize / canvas.Width();
-    canvasY = (y * rect.yScale + rect.yOffset) * canvasSize / canvas.Height();
-  }
-
   static void GridRow(PixelCanvas& canvas, double y) {
     const int32_t imageY = ToPixel(y * canvas.YScale());
     canvas.DrawHorizontalLine(0, ToPixel(canvasSize * canvas.XScale()), imageY, gridColour);
